The form-filling tests say nothing about a target that already holds a filled card. If a later fill is refused, the user should still have the earlier file, byte for byte, and a good fill should replace it. Please cover both, since losing a finished card would go unnoticed.

The private slots of `FillFormTest` check that values land in their fields, that a reader of forms finds the fields, and that a form is filled soundly or refused. By their names, none of them is about a target path that already holds a file. `FormFiller::write` promises exactly that case: an existing file is replaced only when the new one is complete. A regression that truncated the target before the fill was known to succeed would probably pass the present slots.

I give this a slot of its own rather than another row in the data for `aFormIsFilledSoundlyOrRefused`. That test judges one form per row, whereas this one needs a sequence of three writes by one filler to one path. The refusal also has to come from the write and not from `open`, because a form refused at `open` never gets as far as the target. A name with a character the font lacks does this: the form opens, and the write should end in `FormProblem::NoFont`.

The sequence starts with the pioneer's card written to `out.pdf`, whose bytes are kept in `earlier`. Next, `shown` of the first value becomes "Jonas \u4E2D" and the same target is written again. The test expects `NoFont` and bytes equal to `earlier`. An implementation that emptied the file first would leave an empty string there and fail the comparison. Finally, the other publisher is written to the same path, and `900_1_Text_SanSerif` must read back as "Jonas Petraitis". Without this last step, a writer that never replaced an existing file would pass as well.

The byte comparison matters, because checking only that the file exists would accept a damaged one. The last write also shows that the filler stays usable after a refusal. The slot skips when `formFontFile()` is empty, since nothing can be drawn without a font. It depends on no installed font having the Chinese character among the candidates tried, so the check on `NoFont` comes before the byte comparison and would show such a machine plainly. Only the tests grow; the writer itself stays as it is.

@@ -146,6 +146,7 @@
     void aReaderOfFormsFindsEveryField();
     void aFormIsFilledSoundlyOrRefused_data();
     void aFormIsFilledSoundlyOrRefused();
+    void aRefusedWriteKeepsTheEarlierFile();
 };
 
 void FillFormTest::valuesLandInTheirFieldsAndShow_data() {
@@ -503,5 +504,28 @@
     QVERIFY(appearancesSound(out));
 }
 
+// An existing target is replaced only by a complete file: a refused write leaves it as it was.
+void FillFormTest::aRefusedWriteKeepsTheEarlierFile() {
+    if (formFontFile().empty())
+        QSKIP("no Liberation Sans or DejaVu Sans");
+    TempFolder temp;
+    const fs::path form = temp.path() / "S-21.pdf";
+    QVERIFY(writeStandInForm(form));
+    FormFiller filler;
+    QVERIFY(filler.open(form).ok());
+    TwoPublishers two;
+    auto pages = two.pages({two.pioneer});
+    const fs::path out = temp.path() / "out.pdf";
+    QVERIFY(filler.write(pages, false, out).ok());
+    const std::string earlier = readBytes(out);
+    // The form is good, so only the write can refuse: no font has this letter.
+    pages[0][0].shown = "Jonas \u4E2D";
+    QCOMPARE(int(filler.write(pages, false, out).problem), int(FormProblem::NoFont));
+    QCOMPARE(readBytes(out), earlier);
+    // The same filler still replaces the file when the fill succeeds.
+    QVERIFY(filler.write(two.pages({two.other}), false, out).ok());
+    QCOMPARE(readBack(out).values.at("900_1_Text_SanSerif"), std::string("Jonas Petraitis"));
+}
+
 QTEST_MAIN(FillFormTest)
 #include "fillform_test.moc"
